The line editor's fuzz target only ever types keys one at a time. The emulated PC also accepts a bracketed paste, whose characters wait in a queue of their own, and no input can bring one into the edit. Let some inputs paste text among the keys: arbitrary text, a run of one character close to the field's limit, and text with a line end behind it. The drawing check should also cover the pictures presented during the edit, as well as the page left at the end, because a paste has no scripted checks between its characters.

The script is built in a loop: each round draws a number from 0 to 63, asks for termination when that number is 0, and otherwise queues one key from editing_key and a call of check_cursor. The values 1 to 63 therefore all mean the same thing, a single typed key. Whatever bytes the fuzzer supplies, the editor meets its characters one script step at a time, and the cursor is checked behind every one of them.

The emulated keyboard has a second way in. Keyboard keeps a paste queue whose keys enter the type-ahead buffer only when the program looks for a key and finds the buffer empty, and ScriptedHost has a paste step that stands for a bracketed paste. For the selector's path, which holds up to 80 characters, pasting is also a likely way for a user to fill the field. So the target misses a real input route, and the host it already uses can supply it.

I want the paste to be part of the existing step number and not a separate draw. An extra draw in each round would take one more byte from the back of the input and shift the meaning of everything after it, so every saved input would decode differently. If the values 60 to 63 mean a paste, only inputs that reach one of those four values change. They remain valid inputs, since any sequence of steps is allowed here.

The paste should come ahead of the round's key and not replace it. Then every paste is followed in the script by a typed key and by check_cursor, and the cursor check keeps the place it has today, directly behind a key. Putting a call directly behind the paste would be riskier: the host may run it on the same look at the keyboard that accepts the paste, possibly before the editor has placed its cursor for the first time.

Three kinds of text seem worth having. The first is whatever the input's front holds, which lets the fuzzer shape it freely. The second is a run of one printable character whose length goes from one short of the limit to seven past it, because the limit is where an editor that miscounts would go wrong and a random text rarely stops exactly there. The third is a text with a line end, either a carriage return alone or one with a line feed, which is what copying a whole line produces.

A line end in a paste probably acts as Enter and ends the edit with the rest of the script unread. That is harmless, because the final checks do not depend on the script having been consumed. They look at the text, at Error and at the screen. An edit that ends early is simply another way to reach the same checks.

The amount pasted in one run needs a bound. Keyboard::typed refuses a key once kTypedWaiting, which is 256, typed keys already wait behind a paste. If the closing Enter were refused, the editor would wait on an exhausted script and the scripted host would throw ScriptError, a failure that says nothing about the editor. A total of 96 characters over all pastes of a run stays well below 256 and is still more than the path's 80. Once that room is used up, a later paste comes out empty and is skipped, and the round still types its key.

Take the Bank field, with a limit of 2, and suppose that after the shape byte the remaining bytes, read from the back, are 60, 1, 4 and 33. Today 60 is merely a number other than 0, so the round queues one key, with the following bytes going to editing_key. With pastes, 60 selects a paste, 1 selects the run, 4 gives a length of 2 + 4 - 1 = 5, and 33 gives the character 0x41. The host gets "AAAAA" as one paste, then a key, then the cursor check. The editor is offered five characters for a field that may keep two, and the room left for pastes falls from 96 to 91.

If the same position holds 5 instead of 60, nothing differs from today: 5 is neither 0 nor at least 60, so the round goes straight to its key and the cursor check. A 0 still asks for termination and leaves the loop. Any text taken for a paste comes from the front of the input, behind the starting text, as FuzzInput intends, so the numbers at the back keep their order.

The drawing check needs attention as well. It compares page 0 with the surrounding cells once, after DOS_Edit has returned. If the editor drew past its field while a long text came in and repaired the cells before the end, this comparison would see nothing. That gap exists for typed keys too, but a paste makes it matter more, since no scripted call can stand between two pasted characters.

ScriptedHost already keeps every presented picture as a Frame, and its cells array has the same type as Page. So I can move the comparison into a helper and apply it to each frame presented since the surrounding cells were filled, and then to the page at the end as before. The condition stays the same: a cell that differs is a failure only when it lies outside the field, and the column, row, new value and old value are still printed. The rule is the one the header comment already states, that the editor draws only inside its field.

I leave the cursor out of the per-picture check. A picture may be presented before the editor has first placed its cursor, and I would have to confirm that order before demanding anything of it. The checks on the length, on characters that cannot be typed and on a cancel that must restore the text need no new form, since they speak of the result and hold however the characters arrived.

For the replayed inputs, it would be worth adding one seed for each kind of paste: the five-character run into Bank above, a run into the path field whose length passes 80, and a text with a line end followed by more keys. Each must finish without a ScriptError and without a failed check. The opening comment also has to mention pasted keys and say where their text comes from, because it is the only description of the input's layout.

@@ -1,10 +1,12 @@
 // The line editor in each shape its callers give it: Bank (2 characters in a
 // field of 3), Address (4 in 5) and the file selector's path (80 in 31). Any
-// keys (or the session's termination), then Enter: the editor draws only inside its field, keeps its cursor
-// there, takes at most its limit of typed characters, and a cancel leaves the
-// text as it was.
+// keys, typed or pasted (or the session's termination), then Enter: the editor
+// draws only inside its field, in the pictures presented on the way as at the
+// end, keeps its cursor there, takes at most its limit of characters, and a
+// cancel leaves the text as it was.
 //
-// Input: the shape (one byte), the starting text, then the keys.
+// Input: the shape (one byte), the starting text, then the keys. The texts to
+// paste come from the front, behind the starting text.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,20 @@
     return p;
 }
 
+// Fails when a cell outside the field is not as it was before the edit.
+void check_around(const Page& now, const Page& around, const Shape& shape) {
+    for (int i = 0; i < platform::kCellBytes; ++i) {
+        if (now[i] == around[i]) continue;
+        const int col = (i / 2) % platform::kCols;
+        const int row = (i / 2) / platform::kCols;
+        const bool in_field = row == shape.row && col >= shape.col && col < shape.col + shape.width;
+        if (!in_field) {
+            std::fprintf(stderr, "column %d, row %d: %02X, was %02X\n", col, row, now[i], around[i]);
+            fail("the editor drew outside its field");
+        }
+    }
+}
+
 platform::KeyStroke editing_key(FuzzInput& input) {
     static const platform::KeyStroke kKeys[] = {keys::Left, keys::Right, keys::Home, keys::End, keys::Del,
                                                 keys::Backspace, keys::CtrlBackspace, keys::F(1), keys::Ins,
@@ -58,6 +74,31 @@
         return {ch, input.byte()};
     }
     }
+}
+
+// The characters all pastes of one run may hold together: more than the longest
+// limit, and well below Keyboard::kTypedWaiting, so that the Enter that ends the
+// script is never refused behind a paste.
+constexpr size_t kPasteRoom = 96;
+
+// A text to paste, of at most `room` characters; it may be empty.
+std::string pasted_text(FuzzInput& input, const Shape& shape, size_t room) {
+    std::string text;
+    switch (input.integer_in(0, 2)) {
+    case 0: text = input.text(room); break;
+    case 1: {
+        // A run of one character, from one short of the limit to seven past it.
+        const size_t run = shape.limit + input.integer_in<size_t>(0, 8) - 1;
+        text.assign(run, static_cast<char>(input.integer_in<uint8_t>(0x20, 0x7E)));
+        break;
+    }
+    default:
+        // A whole line, copied with its end.
+        text = input.text(room);
+        text += input.boolean() ? "\r\n" : "\r";
+    }
+    if (text.size() > room) text.resize(room);
+    return text;
 }
 
 bool typeable(uint8_t ch) { return (ch >= 0x20 && ch <= 0x9F) || ch == 0x15; }
@@ -86,6 +127,8 @@
     uint8_t* cells = platform::pc().video.page(0);
     for (int i = 0; i < platform::kCellBytes; ++i) cells[i] = static_cast<uint8_t>(i * 7 + 3);
     const Page around = page0();
+    const size_t shown_before = host.frames().size();
+    size_t paste_room = kPasteRoom;
 
     auto check_cursor = [shape] {
         const platform::CursorPos c = platform::pc().video.cursor(0);
@@ -94,9 +137,16 @@
         }
     };
     while (input.remaining() > 0) {
-        if (input.integer_in(0, 63) == 0) {
+        const int step = input.integer_in(0, 63);
+        if (step == 0) {
             host.call([] { platform::request_termination(); });
             break;
+        }
+        if (step >= 60) {
+            // Ahead of the key, so that a typed key and its cursor check follow every paste.
+            const std::string pasted = pasted_text(input, shape, paste_room);
+            if (!pasted.empty()) host.paste(pasted);
+            paste_room -= pasted.size();
         }
         host.key(editing_key(input));
         host.call(check_cursor);
@@ -105,16 +155,12 @@
 
     DOS_Edit(text, shape.col, shape.row, shape.limit, shape.width);
 
-    const Page after = page0();
-    for (int i = 0; i < platform::kCellBytes; ++i) {
-        const int col = (i / 2) % platform::kCols;
-        const int row = (i / 2) / platform::kCols;
-        const bool in_field = row == shape.row && col >= shape.col && col < shape.col + shape.width;
-        if (!in_field && after[i] != around[i]) {
-            std::fprintf(stderr, "column %d, row %d: %02X, was %02X\n", col, row, after[i], around[i]);
-            fail("the editor drew outside its field");
-        }
+    // The pictures presented during the edit (no call runs between the keys of
+    // a paste), then the page as the editor leaves it.
+    for (size_t i = shown_before; i < host.frames().size(); ++i) {
+        check_around(host.frames()[i].cells, around, shape);
     }
+    check_around(page0(), around, shape);
     const size_t length = std::strlen(text);
     if (Error == 2) {
         if (text != before) fail("a cancel changed the text");
